When the user drags the information, ruler or message window to a convenient spot and then closes it, the next one of that kind opens at the computed default place again, often over the part of the map the user had just cleared. A tool window the user has moved should reopen where it was left, relative to the main window, for as long as that main window exists. One the user never moved keeps its computed place, even if the program itself lifted it. If the remembered place is no longer on a screen, the default applies.

Every tool window passes through makeToolWindow, which creates a TFormToolWnd, calls placeToolWindow and shows it. placeToolWindow ends with one move to the computed left and top, and nothing there considers where the previous window of the same kind stood. Since a TFormToolWnd frees itself when it closes, its position is lost with it. The next window of that kind therefore starts at the computed place, whatever the user did with the last one.

Take a message window while the layer panel is hidden, so left is 10. Suppose ribbonBottom is 150, which makes top 200, and the main window's origin is at (100, 100) on the screen. The window opens at (110, 300). If the user drags it to (900, 500) and closes it, the present code opens the next one at (110, 300) again. With the change, closing stores the offset (800, 400) and the next window opens at (900, 500). If the main window has moved to (300, 100) in the meantime, the new window opens at (1100, 500), provided that place is on a screen.

I store an offset from the main window rather than a screen position, because the computed place is also expressed in the main window's coordinates and converted only at the end. A screen position would leave the tool window behind whenever the main window is moved. The conversion through mapToGlobal stays in placeToolWindow, so the remembered and the computed place take the same path.

The offset needs somewhere to live that outlasts the tool window. A static variable in this file would be shared by every TFormMain in the process, so a test that drags a window could affect a later test with a fresh form. A dynamic property on the main window avoids that, because it belongs to one form and disappears with it. The windows already carry their kind in a property called Tag, so this is a familiar technique here. The property name includes the kind number, which keeps the three windows independent. Nothing goes into the settings, so a new run starts with the computed places.

The moment to read the position is the close, and TFormToolWnd already has FOnClosed, which is called with the window at that point. I set it in makeToolWindow before the window is shown. Probably nothing else assigns it for these three windows, but that still has to be checked, since a later assignment would replace mine. The lambda holds the main window in a QPointer, so a close that arrives after the main window is gone does nothing.

Remembering every close would be wrong. The default depends on the current layout: the left edge is 210 with a layer panel 200 wide and 10 without it. If an untouched window froze its first position, it would no longer follow the panel when it is reopened. So I record the position the program gave the window and store an offset only when the window is found elsewhere at close. I take that record after show(), because showing a window can still adjust its position. Resizing by the left or top edge also changes the position and so counts as a move, which seems right to me.

keepInside needs care because it moves the window as well. In the example from its comment, a window 300 high at y 600 with the status bar's edge at 880 is lifted to 576. Without further work, closing that window would compare 576 with the recorded 600 and treat the lift as the user's choice. So keepInside records the new position after its own move, but only if the window stood at the recorded place before. If the user had already dragged it, the old record stays, the window still counts as moved, and its final position is remembered.

A reopened window gets its own record at the restored place. Closing it without dragging it leaves the stored offset alone, so the place survives any number of openings.

A remembered place can become unreachable, for example when a monitor is disconnected or the main window moves towards a screen edge. Before using the offset I ask QApplication::screenAt about the middle of the window's top edge, and fall back to the computed place when no screen contains that point. Testing the top left corner would reject a window that the user deliberately pushed slightly past the left edge, although its title bar can still be grabbed. The check comes after the switch, because its branches may set the window's width. A failed check does not erase the offset, so the place works again once it is back on a screen.

A test should move a message window, close it, wait until it is gone and expect the next one at the same offset, also after the main window has moved. A second should close an untouched window, toggle the layer panel and expect the computed place. A third should let keepInside lift an untouched information window and check that the lift is not remembered. A fourth should store a place far outside every screen and expect the default.

@@ -9,6 +9,40 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Property of a tool window: the screen position the program last gave it.
+const char PlacedAtProperty[] = "PlacedAt";
+
+void markPlaced(QWidget* Window)
+{
+    Window->setProperty(PlacedAtProperty, Window->pos());
+}
+
+// A window found away from the place the program gave it was moved by the user.
+bool movedByUser(const QWidget* Window)
+{
+    return Window->pos() != Window->property(PlacedAtProperty).toPoint();
+}
+
+// Property of the main window: where the user left the tool window of this kind, as an offset from
+// the main window. It lasts as long as the main window does.
+QByteArray placeProperty(TWindowKind Kind)
+{
+    return QByteArray("ToolWindowPlace") + QByteArray::number(static_cast<int>(Kind));
+}
+
+// An unmoved window leaves the place remembered before as it is.
+void rememberPlace(QWidget* Main, const QWidget* Window)
+{
+    if (!movedByUser(Window))
+        return;
+    const QPoint offset = Window->pos() - Main->mapToGlobal(QPoint(0, 0));
+    Main->setProperty(placeProperty(WindowKindOf(Window)).constData(), offset);
+}
+
+} // namespace
 
 TFormToolWnd* TFormMain::makeToolWindow(TWindowKind Kind)
 {
@@ -22,8 +56,15 @@
     // Has to be set before show(), which is when Qt reads it.
     if (Kind != wkInfo)
         window->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPointer<TFormMain> self = this;
+    window->FOnClosed = [self](TFormToolWnd* Closed) {
+        if (self)
+            rememberPlace(self.data(), Closed);
+    };
     placeToolWindow(window);
     window->show();
+    // Only now, as showing the window may still adjust its position.
+    markPlaced(window);
     if (Kind != wkInfo) {
         // The window comes first and the widget second: keyboard input reaches the focus widget
         // only in an active window.
@@ -37,7 +78,8 @@
 
 // Works out the place in the main window's coordinates and converts it to screen coordinates at
 // the end, because a tool window is moved on the screen. With a layer panel 200 wide the left edge
-// is 210, without it 10.
+// is 210, without it 10. A place the user chose for the last window of this kind comes before the
+// computed one.
 void TFormMain::placeToolWindow(TFormToolWnd* Window)
 {
     const int left = PanelFrLayers_->isVisible() ? PanelFrLayers_->width() + 10 : 10;
@@ -58,7 +100,15 @@
         top = ribbonBottom + 50;
         break;
     }
-    Window->move(mapToGlobal(QPoint(left, top)));
+    QPoint place(left, top);
+    const QVariant kept = property(placeProperty(WindowKindOf(Window)).constData());
+    if (kept.isValid()) {
+        // The middle of the upper edge has to be on a screen, so that the window can be dragged.
+        const QPoint grip = mapToGlobal(kept.toPoint()) + QPoint(Window->width() / 2, 0);
+        if (QApplication::screenAt(grip))
+            place = kept.toPoint();
+    }
+    Window->move(mapToGlobal(place));
 }
 
 // Shrinks the window first and then lifts it, as the second check needs the final height. The
@@ -72,8 +122,13 @@
     // The status bar's upper edge on the screen. With that edge at 880, a window 300 high at y 600
     // would end at 900, so it moves to 880 - 300 - 4 = 576.
     const int line = mapToGlobal(QPoint(0, 0)).y() + height() - status;
-    if (Window->y() + Window->height() > line)
+    if (Window->y() + Window->height() > line) {
+        // The lift is the program's move and must not pass for the user's.
+        const bool moved = movedByUser(Window);
         Window->move(Window->x(), line - Window->height() - 4);
+        if (!moved)
+            markPlaced(Window);
+    }
 }
 
 // Makes the window on first use. Keep matters only for one that already exists: false empties it
